When the history database still holds an older unfinished interval beside the current one, Load reports that interval's outdated through time and returns completed intervals out of order. The through time should describe only the current quarter and day, and completed intervals should come back oldest first, so that a restart resumes correctly.

Load accepts that more than one unfinished interval of a kind can be stored, for instance after the clock was set back, and it turns all but the newest into completed ones. Two other results do not follow that decision. `line.through` takes the minimum over every unfinished row as it is read, including rows of intervals that are about to be counted as completed. The older intervals are then appended with `push_back`, although `completed` may already hold intervals with later starts.

Take quarters of 900 seconds, with an unfinished one at 900 through 1200, completed ones at 1800 and 2700, and the current one at 3600 through 4000, with the day also through 4000. At present `line.through` becomes 1200 and `completed` holds 1800, 2700, 900. With a retention of 2, dropping from the front discards 1800 and keeps 900, which is the oldest. Under the new logic `line.through` is 4000, `completed` holds 900, 1800, 2700, and the trim leaves 1800 and 2700. The wrong through time matters because the classifier treats the seconds between it and the restart as not measured, so seconds the current interval already covers are probably counted twice.

The rows arrive in start order, so I can track the through time per kind: a new start replaces the value, while rows of the same start keep the smallest one. Once only the newest unfinished interval is left, that value is merged into `line.through`, so the smaller of the quarter's and the day's times still wins. For the order, I insert each older interval at its place by start with `std::upper_bound`. Sorting the whole deque would also work, but it is already ordered and this case is rare. `<algorithm>` already provides what I need.

With a single unfinished interval per kind, ordinary through times and the completed order come out as before, and a kind without an unfinished interval contributes no through time. A test should store the example above, then check the through time, the order of the completed starts, and which of them survive a retention of 2.

@@ -108,6 +108,7 @@
     // that kind.
     for (BinKind kind : {BinKind::Quarter, BinKind::Day}) {
         std::deque<Interval> completed, current;
+        std::time_t currentThrough = 0;  // of the newest unfinished interval
         const std::string sql = std::string("SELECT ") + kIntervalColumns +
                                 " FROM intervals WHERE kind = ?1 ORDER BY start_unix, object";
         Statement s{Prepare(sql.c_str())};
@@ -123,10 +124,12 @@
             if (row.complete) {
                 AddToIntervals(completed, row);
             } else {
+                // A new start is a newer interval, whose through time replaces the older one's.
+                // Among the rows of one interval the smallest counts.
+                const bool newer =
+                    current.empty() || current.back().span.start != row.span.start;
+                currentThrough = newer ? through : std::min(currentThrough, through);
                 AddToIntervals(current, row);
-                // line.through keeps the smallest through time over all unfinished rows of both
-                // kinds, with 0 meaning none seen yet. Rows through 1200 and 1180 give 1180.
-                line.through = line.through == 0 ? through : std::min(line.through, through);
             }
         }
         // Only the newest unfinished interval goes on; an older one (a clock set back)
@@ -135,9 +138,18 @@
             // The rows were read in start order, so the fronts are the older ones, and the
             // interval left in current is the one with the latest start.
             current.front().complete = true;
-            completed.push_back(current.front());
+            // Later intervals may be completed already, so it goes in by its start.
+            const auto place = std::upper_bound(
+                completed.begin(), completed.end(), current.front(),
+                [](const Interval& a, const Interval& b) { return a.span.start < b.span.start; });
+            completed.insert(place, current.front());
             current.pop_front();
         }
+        // line.through keeps the smaller through time of the current quarter and day, with 0
+        // meaning none seen yet. 1200 and 1180 give 1180.
+        if (!current.empty())
+            line.through =
+                line.through == 0 ? currentThrough : std::min(line.through, currentThrough);
         const std::size_t keep = static_cast<std::size_t>(
             kind == BinKind::Quarter ? retention.quarters : retention.days);
         // Completed intervals are dropped from the front, the oldest, down to the retention count.
